The tests for Setup's install runs mostly look at a few resulting files. They would miss a wrongly named file among the rows they do not read, a backup search that gives up before the ninth name, or a stray extra copy. Please make the install run tests check the order of the file operations as well as the results. They should also cover runs mixing skipped and chosen rows, the last free backup name, a settings file's backup, several failures answered differently, a failure in the last row, and copying followed by deletion. Setup's own behaviour must not change.

The install run tests drive RunInstall over a FakeFiles object, and that object already records each attempted operation in `log`. The run tests I want to strengthen make little use of it. They mostly read single entries of `files.files` after the run and compare the messages. That shows what one or two files contain, but not what else the run did on the way.

AddsIntoAnEmptyTargetFromTheUnderscoreNames is the clearest example. It chooses Choice::kAdd for every row and then checks only Hiyomi.ini and Kivrel.exe. Suppose a run put the age settings into C:\Hiyomi\_HiyomiAge.ini instead of C:\Hiyomi\HiyomiAge.ini. Both content checks would still hold, and so would the closing message. Comparing the whole target folder with the six installed names and contents makes that mistake fail, and comparing `log` with six adds in row order fixes the sequence too.

For that I need a view of one folder rather than of one path. FolderOf returns the contents below a path, keyed without the prefix, so an unexpected file shows up as an extra key. Three runs should end with the same six installed files, so I keep that expectation once as kInstalled. I write its names out by hand instead of building them from kDistributionFiles, because a table-driven expectation would follow a mistake in the table.

I considered making FakeFiles record the source path in `log` as well. The deletion test takes the text after "remove " as the path, and the target-only entries are easy to read, so I leave the format alone. The sources are already distinguishable by content: each distribution file holds "new " plus its installed name, and the files a test places in the target hold something else. The log gives the order and the folder gives the origin.

The backup search has a real hole at its upper end. NineTakenBackupNamesAsk fills attempts 1 to 9 and expects a failure. If the search stopped after eight attempts, that test would still see a failed backup, the question and the old Kivrel.exe. With the new assertion on `log`, the expected sequence is nine adds, from _12071 to _12079, and a search of eight no longer matches. It also states directly that no overwrite is attempted after the failed backup, which the surviving "old" content only implies.

The matching success case belongs beside it. With eight names taken, the ninth one, Hiyomi.exe_12079, must receive the old file before the overwrite runs. I use kBackupAttempts for the loop there, since the header declares it as the limit, while the expected digits remain readable in the path. The two cases together hold the boundary from both sides.

The test for the seventh of December covers a program file only. A settings file differs because its source name has a leading underscore while its installed name does not, and the backup must follow the installed name. For Hiyomi.ini on 31 January, the first suffix is 1 * 1000 + 31 * 10 + 1, which is 1311. The expected folder is therefore Hiyomi.ini with the new content and Hiyomi.ini_1311 with "old". A run that ignored the request's date or used the source name would produce a different key.

Nothing being chosen is tested, but Choice::kSkip next to rows that do copy is a different situation. I place an old file for each row except Kivrel.exe, overwrite row 1, skip rows 3 and 4, add row 5, and leave rows 0 and 2 without a choice. The log must then contain just the overwrite of Hiyomi.exe and the add of Kivrel.exe, and the other four files must still read "old". This matters most for the settings, because skipping is how users keep their own.

The failure tests give one constant answer through `answer`, so they cannot express Yes to the first question and No to the second. I add a list of answers to the fixture, consumed by message position, with `answer` still covering whatever comes after it. The lambda pushes into `said` first, so message n reads element n - 1. With an empty list, a size of 1 is greater than 0 and the lambda returns `answer`, exactly as it does today. Clearing `said` between cases also starts the list again.

With that, one table covers two failures: ReadMe.txt already exists, so its add fails, and the overwrite of Hiyomi.exe is refused. Both cases expect the same two questions in the same order and a false result, without a closing message. After Yes and Yes the log also contains the add of Kivrel.exe, and after Yes and No it stops at the overwrite. Replacing the function behind the seam inside a test would also work, but it would repeat the recording that the fixture already does.

YesGoesOnButTheRunIsNoSuccessAndKeepsTheDistribution checks the number of messages and the text of the first. Comparing the whole `said` vector keeps both checks and adds the kind and the caption. I build the expected message with a small helper, Question, because the texts differ only in the file name and the failed step. AFailedCopyAsksAndNoStopsAtOnce keeps its complete literal, so the full wording still stands in one place independently of the helper.

Deletion must depend on the whole run, so a failure in the last row is the strongest case. All six rows add, only the Kivrel.exe target is refused, and the user answers Yes. Five files are then installed and the distribution folder must equal the copy taken before the run. If sources were removed as each row finished, the early ones would already be gone, and the comparison would show it. The early failure in the existing test cannot tell those two designs apart if the row-by-row removal stops at the first failure.

The successful counterpart copies everything and then deletes everything. Its log is six adds followed by six removals, the source folder ends empty, and the target equals kInstalled. The other important case installs the two settings files into D:\dist itself. There, only the underscore names may go, so the folder again ends as kInstalled, now including the freshly added Hiyomi.ini and HiyomiAge.ini. In DeletionAfterwards I also require that the log has no entries besides the removals, since nothing is chosen there.

One question I leave to the implementation: whether a row is still overwritten when its backup fails and the user answers Yes. The available contract does not settle that, and a test should not invent the rule. The rest follows from the operations declared by InstallFiles and the behaviour these tests already describe. The test file is the only thing that has to change, and <map>, <string> and <vector> already supply what the helpers need.

@@ -112,12 +112,12 @@
 class RunInstallTest : public ::testing::Test {
  protected:
   RunInstallTest() {
-    // Every message is recorded and answered with `answer`; the previous answerer is kept so the
-    // destructor can put it back.
+    // Every message is recorded and answered from `answers`, then with `answer`; the previous
+    // answerer is kept so the destructor can put it back.
     previous_ = SetCaptionedMessageAnswererForTests(
         [this](MessageKind kind, const char* text, const char* caption) {
           said.push_back({kind, text, caption});
-          return answer;
+          return said.size() <= answers.size() ? answers[said.size() - 1] : answer;
         });
     FillDistribution();
     request.source = "D:\\dist";
@@ -143,18 +143,51 @@
   std::vector<Said> said;
   // Yes by default: a failure only stops the run when a test sets No.
   MessageAnswer answer = MessageAnswer::Yes;
+  // Answers to the first messages, in order; `answer` covers the ones after them.
+  std::vector<MessageAnswer> answers;
 
  private:
   CaptionedMessageAnswerer previous_;
 };
 
 const Said kDone{MessageKind::Information, "処理を正常に終了しました。　　", "Setup"};
+const Said kDoneAndDeleted{MessageKind::Information,
+                           "処理を正常に終了しました。なおSetup.exeは手動で削除してください。　　",
+                           "Setup"};
+
+// The question after one step of one file failed.
+Said Question(const std::string& name, const std::string& step) {
+  return {MessageKind::YesNo, name + "の" + step + "に失敗しました。処理を続けますか？　　", "エラー"};
+}
+
+using Log = std::vector<std::string>;
+using Folder = std::map<std::string, std::string>;  // contents by name
+
+// Everything below `path`, so that a comparison also finds files that should not be there.
+Folder FolderOf(const FakeFiles& files, const std::string& path) {
+  const std::string prefix = path + "\\";
+  Folder folder;
+  for (const auto& [name, content] : files.files) {
+    if (name.rfind(prefix, 0) == 0) folder[name.substr(prefix.size())] = content;
+  }
+  return folder;
+}
+
+// A folder after a complete installation: no name keeps its underscore.
+const Folder kInstalled{
+    {"ReadMe.txt", "new ReadMe.txt"}, {"Hiyomi.exe", "new Hiyomi.exe"},
+    {"Hiyomi.chm", "new Hiyomi.chm"}, {"Hiyomi.ini", "new Hiyomi.ini"},
+    {"HiyomiAge.ini", "new HiyomiAge.ini"}, {"Kivrel.exe", "new Kivrel.exe"},
+};
 
 TEST_F(RunInstallTest, AddsIntoAnEmptyTargetFromTheUnderscoreNames) {
   for (RowChoice& row : request.rows) row.choice = Choice::kAdd;
   EXPECT_TRUE(RunInstall(nullptr, request, files));
-  EXPECT_EQ(files.files["C:\\Hiyomi\\Hiyomi.ini"], "new Hiyomi.ini");
-  EXPECT_EQ(files.files["C:\\Hiyomi\\Kivrel.exe"], "new Kivrel.exe");
+  EXPECT_EQ(files.log,
+            (Log{"add C:\\Hiyomi\\ReadMe.txt", "add C:\\Hiyomi\\Hiyomi.exe",
+                 "add C:\\Hiyomi\\Hiyomi.chm", "add C:\\Hiyomi\\Hiyomi.ini",
+                 "add C:\\Hiyomi\\HiyomiAge.ini", "add C:\\Hiyomi\\Kivrel.exe"}));
+  EXPECT_EQ(FolderOf(files, "C:\\Hiyomi"), kInstalled);
   EXPECT_EQ(said, std::vector<Said>{kDone});
 }
 
@@ -162,6 +195,25 @@
   // The rows are left as constructed, so nothing is chosen, yet the run still counts as done.
   EXPECT_TRUE(RunInstall(nullptr, request, files));
   EXPECT_TRUE(files.log.empty());
+  EXPECT_EQ(said, std::vector<Said>{kDone});
+}
+
+// Rows 3 and 4 are skipped, rows 0 and 2 have no choice: their old files stay as they are.
+TEST_F(RunInstallTest, OnlyAddAndOverwriteRowsTouchFiles) {
+  for (const DistributionFile& file : kDistributionFiles) {
+    files.files[std::string("C:\\Hiyomi\\") + file.name] = "old";
+  }
+  files.files.erase("C:\\Hiyomi\\Kivrel.exe");
+  request.rows[1] = {Choice::kOverwrite, false};
+  request.rows[3] = {Choice::kSkip, false};
+  request.rows[4] = {Choice::kSkip, false};
+  request.rows[5] = {Choice::kAdd, false};
+  EXPECT_TRUE(RunInstall(nullptr, request, files));
+  EXPECT_EQ(files.log, (Log{"overwrite C:\\Hiyomi\\Hiyomi.exe", "add C:\\Hiyomi\\Kivrel.exe"}));
+  EXPECT_EQ(FolderOf(files, "C:\\Hiyomi"),
+            (Folder{{"ReadMe.txt", "old"}, {"Hiyomi.exe", "new Hiyomi.exe"},
+                    {"Hiyomi.chm", "old"}, {"Hiyomi.ini", "old"},
+                    {"HiyomiAge.ini", "old"}, {"Kivrel.exe", "new Kivrel.exe"}}));
   EXPECT_EQ(said, std::vector<Said>{kDone});
 }
 
@@ -175,6 +227,36 @@
   EXPECT_EQ(files.files["C:\\Hiyomi\\Hiyomi.exe_12071"], "older");
   EXPECT_EQ(files.files["C:\\Hiyomi\\Hiyomi.exe_12072"], "old");
   EXPECT_EQ(files.files["C:\\Hiyomi\\Hiyomi.exe"], "new Hiyomi.exe");
+  EXPECT_EQ(files.log,
+            (Log{"add C:\\Hiyomi\\Hiyomi.exe_12071", "add C:\\Hiyomi\\Hiyomi.exe_12072",
+                 "overwrite C:\\Hiyomi\\Hiyomi.exe"}));
+}
+
+// Only the last of the backup names is free, and it still gets the old file.
+TEST_F(RunInstallTest, TheNinthBackupNameIsStillTried) {
+  files.files["C:\\Hiyomi\\Hiyomi.exe"] = "old";
+  Log expected;
+  for (int j = 1; j <= kBackupAttempts; ++j) {
+    const std::string name = "C:\\Hiyomi\\Hiyomi.exe_1207" + std::to_string(j);
+    if (j < kBackupAttempts) files.files[name] = "older";
+    expected.push_back("add " + name);
+  }
+  expected.push_back("overwrite C:\\Hiyomi\\Hiyomi.exe");
+  request.rows[1] = {Choice::kOverwrite, true};
+  EXPECT_TRUE(RunInstall(nullptr, request, files));
+  EXPECT_EQ(files.log, expected);
+  EXPECT_EQ(files.files["C:\\Hiyomi\\Hiyomi.exe_12079"], "old");
+}
+
+// The underscore belongs to the source alone: the backup is named after the installed file.
+TEST_F(RunInstallTest, ASettingsBackupTakesTheInstalledName) {
+  files.files["C:\\Hiyomi\\Hiyomi.ini"] = "old";
+  request.rows[3] = {Choice::kOverwrite, true};
+  request.month = 1;
+  request.day = 31;
+  EXPECT_TRUE(RunInstall(nullptr, request, files));
+  EXPECT_EQ(FolderOf(files, "C:\\Hiyomi"),
+            (Folder{{"Hiyomi.ini", "new Hiyomi.ini"}, {"Hiyomi.ini_1311", "old"}}));
 }
 
 // Row 0 is copied before row 1 fails. Answering No returns at once, so row 5 never runs.
@@ -191,6 +273,35 @@
                                       "エラー"}}));
   EXPECT_EQ(files.files["C:\\Hiyomi\\ReadMe.txt"], "new ReadMe.txt");  // copied before stays
   EXPECT_FALSE(files.files.count("C:\\Hiyomi\\Kivrel.exe"));
+  EXPECT_EQ(files.log, (Log{"add C:\\Hiyomi\\ReadMe.txt", "overwrite C:\\Hiyomi\\Hiyomi.exe"}));
+}
+
+// Rows 0 and 1 both fail. The second answer alone decides whether row 5 is reached.
+TEST_F(RunInstallTest, EachFailureAsksUntilANo) {
+  const struct {
+    std::vector<MessageAnswer> answers;
+    Log log;
+  } cases[] = {
+      {{MessageAnswer::Yes, MessageAnswer::Yes},
+       {"add C:\\Hiyomi\\ReadMe.txt", "overwrite C:\\Hiyomi\\Hiyomi.exe",
+        "add C:\\Hiyomi\\Kivrel.exe"}},
+      {{MessageAnswer::Yes, MessageAnswer::No},
+       {"add C:\\Hiyomi\\ReadMe.txt", "overwrite C:\\Hiyomi\\Hiyomi.exe"}},
+  };
+  request.rows[0] = {Choice::kAdd, false};
+  request.rows[1] = {Choice::kOverwrite, false};
+  request.rows[5] = {Choice::kAdd, false};
+  for (const auto& c : cases) {
+    FillDistribution();
+    files.files["C:\\Hiyomi\\ReadMe.txt"] = "mine";
+    files.refuse = {"C:\\Hiyomi\\Hiyomi.exe"};
+    said.clear();
+    answers = c.answers;
+    EXPECT_FALSE(RunInstall(nullptr, request, files));
+    EXPECT_EQ(files.log, c.log);
+    EXPECT_EQ(said, (std::vector<Said>{Question("ReadMe.txt", "追加"),
+                                       Question("Hiyomi.exe", "上書")}));
+  }
 }
 
 // The refused add is asked about and Yes goes on to Kivrel.exe, but the run returns false and the
@@ -204,8 +315,8 @@
   EXPECT_EQ(files.files["C:\\Hiyomi\\ReadMe.txt"], "mine");
   EXPECT_EQ(files.files["C:\\Hiyomi\\Kivrel.exe"], "new Kivrel.exe");
   // One question and no success message after it.
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].text, "ReadMe.txtの追加に失敗しました。処理を続けますか？　　");
+  EXPECT_EQ(said, std::vector<Said>{Question("ReadMe.txt", "追加")});
+  EXPECT_EQ(files.log, (Log{"add C:\\Hiyomi\\ReadMe.txt", "add C:\\Hiyomi\\Kivrel.exe"}));
   // Another attempt still finds every file.
   EXPECT_TRUE(files.files.count("D:\\dist\\Kivrel.exe"));
   EXPECT_TRUE(files.files.count("D:\\dist\\_Hiyomi.ini"));
@@ -219,8 +330,25 @@
   request.rows[5] = {Choice::kOverwrite, true};
   answer = MessageAnswer::No;
   EXPECT_FALSE(RunInstall(nullptr, request, files));
-  EXPECT_EQ(said.back().text, "Kivrel.exeのバックアップ作成に失敗しました。処理を続けますか？　　");
+  EXPECT_EQ(said, std::vector<Said>{Question("Kivrel.exe", "バックアップ作成")});
   EXPECT_EQ(files.files["C:\\Hiyomi\\Kivrel.exe"], "old");
+  Log expected;
+  for (int j = 1; j <= 9; ++j) {
+    expected.push_back("add C:\\Hiyomi\\Kivrel.exe_1207" + std::to_string(j));
+  }
+  EXPECT_EQ(files.log, expected);
+}
+
+// Five copies succeed before the last one fails, and still no source may be gone.
+TEST_F(RunInstallTest, AFailureInTheLastRowKeepsEverySource) {
+  const Folder distribution = FolderOf(files, "D:\\dist");
+  for (RowChoice& row : request.rows) row.choice = Choice::kAdd;
+  files.refuse = {"C:\\Hiyomi\\Kivrel.exe"};
+  request.deleteSources = true;
+  EXPECT_FALSE(RunInstall(nullptr, request, files));
+  EXPECT_EQ(said, std::vector<Said>{Question("Kivrel.exe", "追加")});
+  EXPECT_EQ(FolderOf(files, "C:\\Hiyomi").size(), 5u);
+  EXPECT_EQ(FolderOf(files, "D:\\dist"), distribution);
 }
 
 // Nothing is chosen; only deletion runs. Removals follow the distribution's file order.
@@ -248,9 +376,8 @@
       if (entry.rfind("remove ", 0) == 0) removed.push_back(entry.substr(7));
     }
     EXPECT_EQ(removed, c.removed);
-    EXPECT_EQ(said, (std::vector<Said>{{MessageKind::Information,
-                                        "処理を正常に終了しました。なおSetup.exeは手動で削除してください。　　",
-                                        "Setup"}}));
+    EXPECT_EQ(files.log.size(), removed.size());  // no copy was tried
+    EXPECT_EQ(said, std::vector<Said>{kDoneAndDeleted});
   }
   FillDistribution();
   // request.target is still the distribution from the last case. One refused removal turns the
@@ -262,5 +389,32 @@
                                       "エラー"}}));
 }
 
+TEST_F(RunInstallTest, EveryCopyComesBeforeTheFirstDeletion) {
+  for (RowChoice& row : request.rows) row.choice = Choice::kAdd;
+  request.deleteSources = true;
+  EXPECT_TRUE(RunInstall(nullptr, request, files));
+  EXPECT_EQ(files.log,
+            (Log{"add C:\\Hiyomi\\ReadMe.txt", "add C:\\Hiyomi\\Hiyomi.exe",
+                 "add C:\\Hiyomi\\Hiyomi.chm", "add C:\\Hiyomi\\Hiyomi.ini",
+                 "add C:\\Hiyomi\\HiyomiAge.ini", "add C:\\Hiyomi\\Kivrel.exe",
+                 "remove D:\\dist\\ReadMe.txt", "remove D:\\dist\\Hiyomi.exe",
+                 "remove D:\\dist\\Hiyomi.chm", "remove D:\\dist\\_Hiyomi.ini",
+                 "remove D:\\dist\\_HiyomiAge.ini", "remove D:\\dist\\Kivrel.exe"}));
+  EXPECT_EQ(FolderOf(files, "C:\\Hiyomi"), kInstalled);
+  EXPECT_TRUE(FolderOf(files, "D:\\dist").empty());
+  EXPECT_EQ(said, std::vector<Said>{kDoneAndDeleted});
+}
+
+// The settings are added beside their "_" sources, and only those sources go afterwards.
+TEST_F(RunInstallTest, InstallingIntoTheDistributionLeavesACompleteFolder) {
+  request.target = request.source;
+  request.rows[3] = {Choice::kAdd, false};
+  request.rows[4] = {Choice::kAdd, false};
+  request.deleteSources = true;
+  EXPECT_TRUE(RunInstall(nullptr, request, files));
+  EXPECT_EQ(FolderOf(files, "D:\\dist"), kInstalled);
+  EXPECT_EQ(said, std::vector<Said>{kDoneAndDeleted});
+}
+
 }  // namespace
 }  // namespace hiyomi
